In `valueText`, each native type that has a text names its C++ type twice: once for the read and once as the parameter of the inline conversion beside it. If the two drift apart between arithmetic types, for example signed and unsigned, the value is converted implicitly and a wrong number is published. The conversions are also buried in the switch, where the time point code hides the plain mapping.

Please have each case state its type once, with the conversions gathered in one place by value type. This is a restructuring: every published text must stay exactly as it is.

The switch in `valueText` does two jobs at once. It decides which C++ type a native type is read as, and it holds the code that turns a value of that type into text. Each case calls `readAs` with an explicit type and passes a lambda whose parameter repeats that type. The `kInt` case says `std::int64_t` in the template argument and again in the lambda, and the `kUuid` case does the same with `utils::core::Uuid`.

Nothing ties those two spellings together. If a case read `std::int64_t` but its lambda took `std::uint64_t`, the call would still compile, because the languages's implicit integral conversion bridges the gap, with a warning at most. A stored -1 would then be published as "18446744073709551615" instead of "-1". The present cases all agree, so no text is wrong today. The weakness is that their agreement rests on whoever edits the switch next, and a slip in it would look like a plausible number.

The second cost is readability. Most cases are short, but the `kTimePoint` case carries a whole formatting routine with a nested lambda, and the string case needs a comment about moving out of the `Expected`. The mapping from native type to value type is a simple table, and it should read like one.

I therefore gather the conversions into one function object, `ToText`, with one `operator()` overload for each value type the switch reads. Every case becomes a single `readAs` call with its type and `ToText{}`. The type given to `readAs` then also selects the conversion, because overload resolution prefers the exact match over any implicit conversion. Reading as `std::uint64_t` can only reach the `std::uint64_t` overload. The capacities 20 and 24 move along with the number overloads, so they sit next to the type they belong to and no longer next to a native type code.

Plain overloaded functions would look more familiar, but the name of an overload set cannot be passed as a callable without wrapping it in yet another lambda. `readAs` already takes a different callable from each case, so a function object fits it as it stands. A larger step would be to read the variant `data::Value` through `readValue` and visit it, which would remove the switch. I decide against that because `read` reports `kTypeMismatch` when the stored alternative is not the requested type, and such a value has no text today. A plain visit would give it one, so I would need an extra check just to keep the current result.

The string overload needs the most care. It has to take `std::string&`, as the lambda does now, so that `std::move` takes the text out of the `Expected`. With a const reference the code would still compile, but `std::move` would then copy, which matters for long JSON texts. The five text-like native types keep sharing one case, and their text is still passed on unchanged. `Uuid` and `std::error_code` stay const references, and the remaining types are passed by value, as before.

Two inputs show that the results hold. An attribute of type `kInt` with the value -42 goes through `numberText<20>` today and yields "-42"; afterwards the `std::int64_t` overload makes the same call and yields the same text. A time point of 8:43:04.1234567 UTC on 6 December 2026 is formatted into a `StaticNumberText<46>` today and gives "2026-12-06T08:43:04.1234567Z". The overload keeps that buffer, the same `formatIsoDateTime` call and the same copy into a `std::string`, so these 28 characters do not change either.

The signature of `valueText` stays the same, so `ValuePublisher` has nothing to adapt. The `default` branch also stays, so a native type without a case still gives no text. The comment at the top of the file says that `readAs` passes the value to a per-type conversion. That remains true, but I make it name `ToText`, so that a reader knows where to look.

Since `ToText` lives in the unnamed namespace, tests have to go through `valueText`. The useful ones pin the places where a wrong overload would show: the smallest `std::int64_t` as "-9223372036854775808", the largest `std::uint64_t` as "18446744073709551615", and both `bool` values as words rather than digits. One value each for quality, category and error code would confirm that these types reach their own overloads. A long text that comes back unchanged covers the string overload, and an unbound handle must still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Turns a read handle's current value into the text it is published as, by dispatching on the
  * handle's native type. readAs reads the value once as the given C++ type and passes it to a
- * per-type conversion. A failed read gives no text, as does any native type without a case.
+ * ToText overload. A failed read gives no text, as does any native type without a case.
  * Numbers are formatted into a fixed-capacity StaticNumberText and then copied into a std::string.
  */
 #include "publishing/ValueText.h"
@@ -28,48 +28,61 @@
   return std::string(StaticNumberText<Capacity>(number).view());
 }
 
+// The text of a value, with one overload per type that valueText reads. The type given to
+// readAs thereby also picks the conversion, and no case has to name it a second time.
+struct ToText {
+  std::string operator()(bool v) const { return std::string(v ? "true" : "false"); }
+  std::string operator()(std::int64_t v) const { return numberText<20>(v); }
+  std::string operator()(std::uint64_t v) const { return numberText<20>(v); }
+  std::string operator()(double v) const { return numberText<24>(v); }
+  // Takes a non-const reference, so the read string is moved out of the Expected rather than
+  // copied.
+  std::string operator()(std::string& v) const { return std::move(v); }
+  std::string operator()(utils::chrono::TimePoint v) const {
+    StaticNumberText<46> text;
+    // formatIsoDateTime writes straight into the text's own storage, with the capacity the
+    // text object passes in.
+    text.assignFormatted([v](char* buffer, std::size_t capacity) {
+      return utils::chrono::formatIsoDateTime(buffer, capacity, v);
+    });
+    return std::string(text.view());
+  }
+  std::string operator()(const utils::core::Uuid& v) const { return v.toString(); }
+  std::string operator()(data::Quality v) const { return std::string(data::toBasicString(v)); }
+  std::string operator()(model::ElementCategory v) const { return std::string(model::toBasicString(v)); }
+  std::string operator()(const std::error_code& v) const { return v.message(); }
+};
+
 }  // namespace
 
 std::optional<std::string> valueText(const data::ReadHandle& handle) {
   using data::NativeType;
   switch (handle.nativeType()) {
     case NativeType::kBool:
-      return readAs<bool>(handle, [](bool v) { return std::string(v ? "true" : "false"); });
+      return readAs<bool>(handle, ToText{});
     case NativeType::kInt:
-      return readAs<std::int64_t>(handle, [](std::int64_t v) { return numberText<20>(v); });
+      return readAs<std::int64_t>(handle, ToText{});
     case NativeType::kUInt:
-      return readAs<std::uint64_t>(handle, [](std::uint64_t v) { return numberText<20>(v); });
+      return readAs<std::uint64_t>(handle, ToText{});
     case NativeType::kDouble:
-      return readAs<double>(handle, [](double v) { return numberText<24>(v); });
+      return readAs<double>(handle, ToText{});
     case NativeType::kString:
     // Every text-like type reads as std::string and is published unchanged.
     case NativeType::kText:
     case NativeType::kPath:
     case NativeType::kName:
     case NativeType::kJson:
-      // The lambda takes a non-const reference, so the read string is moved out of the Expected
-      // rather than copied.
-      return readAs<std::string>(handle, [](std::string& v) { return std::move(v); });
+      return readAs<std::string>(handle, ToText{});
     case NativeType::kTimePoint:
-      return readAs<utils::chrono::TimePoint>(handle, [](utils::chrono::TimePoint v) {
-        StaticNumberText<46> text;
-        // formatIsoDateTime writes straight into the text's own storage, with the capacity the
-        // text object passes in.
-        text.assignFormatted([v](char* buffer, std::size_t capacity) {
-          return utils::chrono::formatIsoDateTime(buffer, capacity, v);
-        });
-        return std::string(text.view());
-      });
+      return readAs<utils::chrono::TimePoint>(handle, ToText{});
     case NativeType::kUuid:
-      return readAs<utils::core::Uuid>(handle, [](const utils::core::Uuid& v) { return v.toString(); });
+      return readAs<utils::core::Uuid>(handle, ToText{});
     case NativeType::kQuality:
-      return readAs<data::Quality>(handle,
-                                   [](data::Quality v) { return std::string(data::toBasicString(v)); });
+      return readAs<data::Quality>(handle, ToText{});
     case NativeType::kCategory:
-      return readAs<model::ElementCategory>(
-          handle, [](model::ElementCategory v) { return std::string(model::toBasicString(v)); });
+      return readAs<model::ElementCategory>(handle, ToText{});
     case NativeType::kErrorCode:
-      return readAs<std::error_code>(handle, [](const std::error_code& v) { return v.message(); });
+      return readAs<std::error_code>(handle, ToText{});
     // Any other native type has no text; the publisher then restores the change and retries the
     // channel later as a waiting one.
     default:
